GetLoadUnitSizes can return true with a wrong size. Where unsigned long is 64 bits wide, a size from the controller that exceeds 32 bits is silently cut down, even to 0. The query should answer false and leave the caller's array untouched, so nobody sizes memory from a wrong number.

GetLoadUnitSizes lets the controller fill five unsigned longs in s and then casts each one to uint32_t. It returns false only when there is no controller or the controller itself returns false. Nothing looks at the values before the cast, so where unsigned long has 64 bits, the upper half of a large size is dropped and the function still returns true. Such a value is possible even if the size table holds only 32-bit entries, because the controller rounds each size up to 32. The rounding is probably done in unsigned long, which can carry a size near the top of the range past 32 bits.

Take a general file listed at 0xFFFFFFF0 bytes. Rounded up to 32 it is 0x100000000, and the present cast stores 0 in sizes[0] and returns true, so an enormous file looks like an absent one. With the range check the result is false and sizes[0] keeps whatever the caller had in it. A size of 0xFFFFFFE0 is already a multiple of 32 and still fits, so it is copied and the result is true, as today.

I prefer false to clamping at the largest 32-bit value. A clamped number is still wrong, it is not a multiple of 32, and the caller cannot tell it from a real size. The callers already take the bool result into account: one branches on a false answer and another keeps it as a flag. The existing comment promises that the caller's array stays untouched when the result is false, so all five values have to be checked before the first one is copied. Checking inside the copy loop would leave earlier entries written when a later one is too large. A small helper beside Controller() keeps that check separate from the copy.

Where unsigned long has 32 bits, the comparison is never true and behaviour does not change. A test with a 64-bit unsigned long should use a fake controller that puts 0x100000000 in each of the five positions in turn, and expect false and an unchanged array each time. The last position matters most, because it catches a partial copy. A further case with 0xFFFFFFFF should return true with the value intact, which pins the boundary.

@@ -71,6 +71,20 @@
     }
     return *controller;
 }
+
+// Sizes that a 32-bit word can hold. A listed size close to the limit can pass it when the controller
+// rounds it up, and a plain cast would then turn it into a small one.
+bool FitIn32Bits(const unsigned long (&sizes)[5])
+{
+    for (unsigned long size : sizes)
+    {
+        if (size > UINT32_MAX)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void GetLoadUnitPaths(const char* game, const char* loadUnit, char* general, char* language, char* soundBank,
@@ -88,6 +102,11 @@
     unsigned long s[5] = {0, 0, 0, 0, 0};
     if (controller == nullptr ||
         !controller->GetLoadUnitSizes(game, loadUnit, &s[0], &s[1], &s[2], &s[3], &s[4]))
+    {
+        return false;
+    }
+    // All five are checked before the first is copied, so a refusal leaves no partial result.
+    if (!FitIn32Bits(s))
     {
         return false;
     }
